The table-view benchmarks always run with the renderer's depth pre-pass off, so nothing here says whether turning it on would pay. We want timings for the plain table, the hidden floor and the mat views with the pre-pass covering the large surfaces, and for the plain table with it covering the small blocks too. The hidden floor is also only measured when drawn after the table. Please measure it drawn before the table as well, with and without the pre-pass, since that order wastes the shading. Existing case names and what they measure must stay as they are.

RunTable fills a GlRendererDef with the game's drawing settings and passes it to the renderer, but it never sets depthPrepassSize. In GlRendererDef that field defaults to 0, which means no depth pre-pass. Whichever layout or shader a case asks for, the pre-pass therefore stays off, and this benchmark cannot tell anyone what switching it on would do to these views.

The question matters here because the benchmark already looks at surfaces hidden by other surfaces. The mat cases compare two draw orders, so they measure one remedy for wasted shading, the surface queue. The pre-pass is the renderer's other remedy: it draws the depth of large opaque meshes first, so that what they hide is not shaded. Timing both on the same views lets a reader compare them directly, and also see what the pre-pass costs where no large surface hides another.

The hidden floor has a gap of its own. The header comment says that layout shows what a hidden surface costs when it is drawn after the one in front. In that order the depth test already rejects the floor's pixels, so a pre-pass has almost nothing left to save. The opposite order, with the floor shaded and then covered by the table, is where the pre-pass should help most, and no layout produces it. I add HiddenFloorFirst for that and time it both with and without the pre-pass, because a pre-pass figure without its own baseline would say little.

To get that order I put the table's material in kQueueSurface. The mat layout with the table last already relies on this queue, and kQueueSurface is 2010 while an opaque material defaults to 2000, so the floor comes first. Giving the floor a queue below 2000 would also work, but it would invent a bucket that material.h does not define. One side effect is that the blocks, which keep the default queue, now come before the table too. They cover little of the view, and both floor-first cases share that order, so the comparison between them is fair.

The pre-pass size becomes a last parameter of RunTable with a default of 0. I considered making it part of Layout, but the layout describes the scene while the pre-pass is a renderer setting, and combining them would need an enumerator for every pair. With the default, existing calls compile unchanged. They also measure the same thing, because writing 0 into def.depthPrepassSize stores the value that the field already holds.

The value needs some care, because depthPrepassSize is a share of half the view's height at the mesh's distance, not a length. The camera probably uses a vertical field of view of about 60 degrees, which I infer rather than know. At a distance of 1.5, half the view's height is then about 0.87. A block 0.12 across has a bounds radius of about 0.10, so its share is about 0.12. A surface 2.5 across at a distance of 2.5 has a radius of at least 1.25 against about 1.44, which is a share of about 0.87 or more. A threshold of 0.5 separates the two groups with room on both sides, so kPrepassLarge is 0.5.

For the case that includes the blocks I use 0.001. Zero cannot serve, because it turns the pre-pass off instead of admitting every mesh. Any small positive share lets the blocks in, and 0.001 is far below their 0.12. I run this setting only on the plain table, where its difference from the large-surface case shows what the small meshes add. Repeating it for every layout would lengthen the run and mostly repeat the same answer.

Two examples make the effect concrete. BM_MatTableFirst passes an empty fragment source and Layout::MatTableFirst, so the size is 0 today and remains 0. BM_MatTableFirstPrepass passes the same layout with 0.5, so the depths of the table and the mat should be laid down first, and the table's pixels under the mat should fail the depth test. For the floor, Layout::HiddenFloor leaves the table's queue alone, whereas Layout::HiddenFloorFirst builds the same floor and moves the table to 2010.

The new names extend the existing scheme: the view comes first, then the case, then 540x1170. A filter on a view therefore picks up the new cases next to the old ones, and the old names are untouched, so earlier results can still be compared. The header comment has to explain the new cases as well, since it tells readers how to interpret the figures.

There is no assertion to write for a timing, and I would not fix an expected winner, because that depends on the rasteriser. What should be checked is that every new case runs without being skipped, and that the cases without a pre-pass still describe the same scene and settings as before. It is also worth confirming the field of view, since the split between large surfaces and blocks rests on it, although 0.5 leaves a wide margin.

@@ -7,7 +7,11 @@
 // over a third of the view, with the table drawn before the mat (its pixels under the mat shaded for
 // nothing) or after it in the surface queue (they fail the depth test first). glFinish ends
 // each frame (the time includes the rasteriser's work). render/table_view/ours is the game's
-// own shader.
+// own shader. The floor_first cases draw the hidden floor before the table instead, so that it is
+// shaded for nothing. The depth_prepass cases draw these views with the renderer's depth pre-pass
+// on: where no large surface hides another it is a cost alone, and where one does its gain can
+// be held against that of the surface queue. depth_prepass_all takes the small blocks into the
+// pre-pass as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +37,15 @@
     return box;
 }
 
-enum class Layout { Table, HiddenFloor, MatTableFirst, MatTableLast };
+enum class Layout { Table, HiddenFloor, HiddenFloorFirst, MatTableFirst, MatTableLast };
+
+// Sizes for GlRendererDef::depthPrepassSize: the share of half the view's height, at the mesh's
+// distance, that the radius of its bounds must reach for its depth to be drawn first.
+// The large surfaces only: the table, the mat and the floor are 2.5 or more across and reach
+// this share, the blocks are 0.12 across and stay well below it.
+constexpr float kPrepassLarge = 0.5f;
+// The blocks too. Not 0, which turns the pre-pass off.
+constexpr float kPrepassAll = 0.001f;
 
 void BuildTable(Engine& engine, Layout layout) {
     bench::AddCameraAndSun(engine, {{0, 1.6f, -0.35f}, {80, 0, 0}, 30, {55, -30, 0}});
@@ -57,7 +69,10 @@
         mat->AddComponent<MeshFilter>(Box());
         mat->AddComponent<MeshRenderer>(matLook);
     }
-    if (layout == Layout::HiddenFloor) {  // a floor under the table, hidden by it wherever the camera looks
+    const bool floorFirst = layout == Layout::HiddenFloorFirst;
+    if (layout == Layout::HiddenFloor || floorFirst) {  // a floor under the table, hidden by it wherever the camera looks
+        // With the table in the surface queue the floor is drawn, and shaded, before it is covered.
+        if (floorFirst) top->SetRenderQueue(kQueueSurface);
         auto floorLook = Material::Create(ShaderKind::Lit, Color::White());
         floorLook->SetMainTexture(top->mainTexture());
         GameObject* floorObject = engine.CreateObject("floor");
@@ -82,7 +97,8 @@
     return source;
 }
 
-void RunTable(benchmark::State& state, const std::string& litFragment, Layout layout = Layout::Table) {
+void RunTable(benchmark::State& state, const std::string& litFragment, Layout layout = Layout::Table,
+              float depthPrepassSize = 0) {
     if (!bench::ReadyToDraw(state)) return;
     Engine engine(bench::FixedStep());
     RenderService& service = engine.Service<RenderService>();
@@ -91,6 +107,7 @@
     def.smoothEdges = true;
     def.smoothGemsOnly = true;
     def.shadowMapSize = 1024;
+    def.depthPrepassSize = depthPrepassSize;  // 0 (off) except in the depth_prepass cases
     auto renderer = std::make_unique<GlRenderer>(def);
     if (!litFragment.empty() && !renderer->SetShaderSource(ShaderKind::Lit, shaders::kSurfaceVertex, litFragment)) {
         state.SkipWithError("the shader case did not build");
@@ -141,5 +158,30 @@
 BENCHMARK(BM_OneTap)->Name("render/table_view/one_shadow_tap/540x1170")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flat)->Name("render/table_view/flat_colour/540x1170")->Unit(benchmark::kMillisecond);
 
+// The depth pre-pass on the views above, and the hidden floor drawn before the table, which is
+// the order that the pre-pass has the most to save in. All with the game's own shader.
+void BM_TablePrepass(benchmark::State& state) { RunTable(state, "", Layout::Table, kPrepassLarge); }
+void BM_TablePrepassAll(benchmark::State& state) { RunTable(state, "", Layout::Table, kPrepassAll); }
+void BM_HiddenFloorPrepass(benchmark::State& state) { RunTable(state, "", Layout::HiddenFloor, kPrepassLarge); }
+void BM_FloorFirst(benchmark::State& state) { RunTable(state, "", Layout::HiddenFloorFirst); }
+void BM_FloorFirstPrepass(benchmark::State& state) { RunTable(state, "", Layout::HiddenFloorFirst, kPrepassLarge); }
+void BM_MatTableFirstPrepass(benchmark::State& state) { RunTable(state, "", Layout::MatTableFirst, kPrepassLarge); }
+void BM_MatTableLastPrepass(benchmark::State& state) { RunTable(state, "", Layout::MatTableLast, kPrepassLarge); }
+BENCHMARK(BM_TablePrepass)->Name("render/table_view/depth_prepass/540x1170")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePrepassAll)->Name("render/table_view/depth_prepass_all/540x1170")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenFloorPrepass)
+    ->Name("render/table_view_hidden_floor/depth_prepass/540x1170")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFirst)->Name("render/table_view_hidden_floor/floor_first/540x1170")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFirstPrepass)
+    ->Name("render/table_view_hidden_floor/floor_first_depth_prepass/540x1170")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatTableFirstPrepass)
+    ->Name("render/table_view_mat_on_top/table_first_depth_prepass/540x1170")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatTableLastPrepass)
+    ->Name("render/table_view_mat_on_top/table_last_depth_prepass/540x1170")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plat
